theme --check accepts only a path, while theme --apply takes an installed theme's folder name. Checking an installed theme therefore means finding its folder first. Let --check also accept that name when no such folder exists at the given path; existing paths must keep working as now.

At present check hands its argument straight to checkPointerTheme as themeDir, and when that gives an error it reports the failure at once. A bare name is therefore just a relative path. With a theme in /home/user/.local/share/icons/mon-theme, running --check mon-theme from another folder fails with a message about mon-theme, although --apply mon-theme accepts the same word. The two commands share a vocabulary only by accident of the current directory.

installedPointerTheme already does the lookup that --apply documents: iconsFolder, then ~/.icons, then the icons folder of each data folder. I want check to use it rather than walk pointerThemeFolders myself, because a second search could pick a different copy from the one that gets applied. The lookup has to come second. If it came first, a local folder called mon-theme would suddenly lose to an installed one, and anyone checking a freshly built theme would get findings about the wrong files. Since checkPointerTheme returns an error when the folder is none, that error is the natural signal to try the name, and no separate file system test is needed.

Not every failed argument should be looked up. isThemeFolderComponent rejects an empty text, anything with a slash, control characters, and the dot names, so ./mon-theme or /tmp/mon-theme still means exactly that path and fails as it does today. It also lets through names such as Adwaita that Tessary did not write. When no installed theme matches, themeDir is still the given text and found still holds the first error, so the failure message does not change. When one matches, themeDir becomes the installed path, and a failure of the second check names the folder that was really examined.

For the mon-theme example, the new lines check /home/user/.local/share/icons/mon-theme and go on to its problems and notes. Tests should pin down that case, a folder in the current directory winning over an installed theme of the same name, ./mon-theme not falling back, and an unknown name keeping its present error. I declare the name test's header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "workflows/PointerThemeApply.h"
 #include "workflows/PointerThemeCheck.h"
 #include "workflows/PointerThemeInstall.h"
+#include "workflows/PointerThemeName.h"
 
 #include <cstdio>
 
@@ -23,9 +24,21 @@
         std::fprintf(to, "%s%s\n", prefix, line.c_str());
 }
 
-// The problems, then the notes; a failure when there is a problem.
-int check(const UserDesktop& desktop, const std::string& themeDir) {
-    const auto found = checkPointerTheme(themeDir, pointerThemeFolders(desktop));
+// The problems, then the notes; a failure when there is a problem. What is given is a theme
+// folder's path or, when no folder is there, the folder name of an installed theme, as
+// --apply takes it.
+int check(const UserDesktop& desktop, const std::string& given) {
+    const Strings themeFolders = pointerThemeFolders(desktop);
+    std::string themeDir = given;
+    auto found = checkPointerTheme(themeDir, themeFolders);
+    // The path goes first, so a folder here is never passed over for an installed theme of
+    // the same name. An unknown name keeps the error its path gave.
+    if (!found && isThemeFolderComponent(given)) {
+        if (const Result<std::string> installed = installedPointerTheme(desktop, given)) {
+            themeDir = *installed;
+            found = checkPointerTheme(themeDir, themeFolders);
+        }
+    }
     if (!found) return failed(escapedForTerminal(themeDir), found.error());
     for (const std::string& problem : found->problems)
         std::fprintf(stdout, "%s\n", problem.c_str());
